Rework how the session start and end talk to the chip, without changing what callers get. Today seven requests, from the boot packet to the end of the session, name their opcode twice: once to send it and once for the reply they expect. A mismatch would compile and then reject good replies. The steps also report failure in two ways: some return an error, others a bool that the caller has to translate. Each request should state its opcode once, and each step should report its own error. Requests, resend rules, returned errors and trace texts must stay as they are.

The session start is a fixed sequence: open the port, send the boot stub, identify the chip, change the rate, upload the burner. Most of these steps are built from `transport.exchange`, which takes a request, a check on the reply and a resend rule. The sequence itself is sound. What needs work is how each step spells out its exchange, and how its failure reaches the caller.

The first problem is the opcode. The rate change builds its request with `EngineOpcode::RateChange` and then passes `replyIsExactly(replyOpcode(EngineOpcode::RateChange))` as the check. The boot packet, the clock configuration, the burner piece, the burner start, the short path setup and the end of the session repeat themselves in the same way. Nothing ties the two mentions together. If a request were copied from its neighbour and only one of them changed, it would compile cleanly. The chip would then answer correctly, and the host would refuse the answer because it expected another opcode.

That mistake would also be hard to trace. For the rate change, a refused reply becomes `RateChangeFailed`, which sends the reader to the line or the chip and not to a wrong constant on the host. With `Resend::IfRefused` the request would not go out again either, because the chip has already acknowledged it. A `RequestBuilder` already knows its opcode and offers it through `opcode()`, so the expected reply can always be derived from the request that is actually sent.

The second problem is the two styles of failure. `sendBootStub`, `configureClock` and `uploadBurner` return a bool, while `identifyChip` and `changeRate` return an `EngineError`. `startSession` therefore translates false into `BootStubRejected` or `BurnerFailed` for some steps and passes the error on for others, and `identifyChip` translates the clock result once more. To learn what a failed burner upload reports, I have to read the caller and not the upload.

I solve the first problem with three small functions, one for each form of reply the session uses. `exchangeExactly` expects the opcode and nothing more, `exchangeByOpcode` examines only the opcode, and `exchangeField` reads one field behind it. All three compute `replyOpcode(request.opcode())` themselves, so a call has no second opcode to get wrong. The resend rule stays an argument, because it depends on what the request does to the chip and not on the form of its reply.

`exchangeField` is the body of today's `askChip`, generalised to take any request. `askChip` keeps its signature and builds the one-byte request for it, so the identification calls stay as they are. The boot packet gains from this too: its reply is also an opcode and one byte, and until now it carried its own copy of the same reading lambda. The field is still copied to the output only after the exchange succeeds, so a refused or damaged reply leaves the caller's value alone.

An alternative would be a new overload of `exchange` on the transport that assumes the reply opcode. I decide against it. The transport deliberately leaves the form of a reply to its caller, and the burner's flash commands probably judge replies that carry a status word with checks of their own. The three forms needed here belong to the session code, so they can stay local to it.

For the second problem, `sendBootStub`, `configureClock` and `uploadBurner` now return `EngineError` and name their own failure. A helper, `errorUnless`, turns a condition into `None` or the given error, which replaces the repeated conditional expressions. `startSession` then has five steps of the same shape. I hold them in an array of a name and a function, and run them in order until one fails. The name serves the trace message, which keeps its wording and its arguments.

I considered keeping the plain chain of `if` statements. With a uniform return type, each step would need a local variable, a comparison and a call to `startFailed`, five times over, and the order of the steps would be harder to see between them. In the array the order can be read at a glance. The functions run lazily from the loop, so no request goes out before the step ahead of it has succeeded. Their captures are safe, because the array does not outlive the call and `portName` is a parameter of it.

One example is a boot stub whose check byte is 0x5A, with a chip that answers 0x5B. Under the present lines the exchange succeeds, `receivedStubCheck` becomes 0x5B, the comparison fails, `sendBootStub` returns false and `startSession` turns that into `BootStubRejected`. Under the new lines `exchangeField` also succeeds and delivers 0x5B, the same comparison fails, and `sendBootStub` returns `BootStubRejected` itself. The loop traces the step as "boot stub" and returns that error. The chip identification is not reached in either case.

A second example is a chip of the short path. Its setup request has opcode 0x26 with one zero byte behind it, and the reply has to be 0x27 alone. Today 0x27 comes from a second mention of `ShortPathSetup`; afterwards it comes from the request. A reply of 0x27 gives `None` both ways. A reply of 0x29 fails the check at every attempt, and ends in `ExchangeFailed` both ways.

Some details must survive. A burner piece whose exchange fails is still accepted when `acknowledgedBeforeReplyLost()` is true, so that condition stays next to the exchange. A combination of variant and clock without a setting gives `ExchangeFailed` today, although no request goes out for it. `ClockUnknown` might describe it better, but that would change what a caller receives, so I keep the present value. The rate change still reports a missing divisor as `PortFailure`, and a failed exchange as `RateChangeFailed`. A failed end of session is still traced only, and the port is closed all the same.

One point of C++ deserves care: the builder methods return a reference, so `RequestBuilder(transport, EngineOpcode::BurnerStart).u32(0)` refers to a temporary. It lives until the end of the full expression, and the exchange finishes inside that expression, including where `errorUnless` wraps it. No helper stores the request. The steps use `std::function`, so I include `<functional>` directly and do not rely on the transport header for it.

The current session tests should hold without alteration, since a successful start must send the same bytes in the same order. Beyond that, a test should pin the error of each failing step: a port that does not open, a wrong stub check byte, a refused kind request, a refused rate change and a refused burner piece. For each it should also check that no request of a later step was written. A burner piece that is acknowledged and then loses its reply is worth its own case, because there a failed exchange must not fail the step.

@@ -9,6 +9,7 @@
 #include "flashengine/flashtrace.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr unsigned char kBootPacketTail[] = {'S', 0x00};   // after the opcode '$'
@@ -16,26 +17,64 @@
 constexpr quint16 kClockConfigurationValue = 1280;
 constexpr quint32 kBurnerPieceSize = 1280;
 
+// One step of the session start: its name for the trace, and what it does. It answers with its
+// own error when it fails.
+struct SessionStep
+{
+    const char *name;
+    std::function<EngineError()> run;
+};
+
+EngineError errorUnless(bool succeeded, EngineError error)
+{
+    return succeeded ? EngineError::None : error;
+}
+
+// The exchanges below take the opcode of the reply they expect from the request itself.
+
+// The reply is its opcode and nothing more.
+bool exchangeExactly(EngineTransport &transport, const RequestBuilder &request,
+                     Resend resend = Resend::Always)
+{
+    return transport.exchange(request, replyIsExactly(replyOpcode(request.opcode())), resend);
+}
+
+// The reply starts with its opcode; what follows is not examined.
+bool exchangeByOpcode(EngineTransport &transport, const RequestBuilder &request, Resend resend)
+{
+    return transport.exchange(request, replyStartsWith(replyOpcode(request.opcode())), resend);
+}
+
+// The reply is its opcode and one field; value is written only from a reply accepted whole.
+template <typename Field>
+bool exchangeField(EngineTransport &transport, const RequestBuilder &request,
+                   Field (ReplyReader::*readField)(), Field *value,
+                   Resend resend = Resend::Always)
+{
+    Field field{};
+    const quint8 expected = replyOpcode(request.opcode());
+    const auto readsField = [&field, expected, readField](const EngineTransport &replied) {
+        ReplyReader reply(replied, expected);
+        field = (reply.*readField)();
+        return reply.complete();
+    };
+    if (!transport.exchange(request, readsField, resend))
+        return false;
+    *value = field;
+    return true;
+}
+
 // Sends a one-byte request and reads the one field of its reply.
 template <typename Field>
 bool askChip(EngineTransport &transport, quint8 opcode, Field (ReplyReader::*readField)(),
              Field *value)
 {
-    Field field{};
-    const auto readsField = [&field, opcode, readField](const EngineTransport &replied) {
-        ReplyReader reply(replied, replyOpcode(opcode));
-        field = (reply.*readField)();
-        return reply.complete();
-    };
-    if (!transport.exchange(RequestBuilder(transport, opcode), readsField))
-        return false;
-    *value = field;
-    return true;
+    return exchangeField(transport, RequestBuilder(transport, opcode), readField, value);
 }
 
 // The boot loader hands over to the stub once it has taken the packet: it is sent again only
 // when refused. The reply carries the check byte of the stub as the chip received it.
-bool sendBootStub(EngineTransport &transport, const ProgramImage &stub)
+EngineError sendBootStub(EngineTransport &transport, const ProgramImage &stub)
 {
     RequestBuilder request(transport, EngineOpcode::BootPacket);
     request.bytes(kBootPacketTail, sizeof kBootPacketTail)
@@ -44,56 +83,46 @@
     for (int i = 0; i < kBootPacketPadding; ++i)
         request.u8(0);
     quint8 receivedStubCheck = 0;
-    const auto readsCheck = [&receivedStubCheck](const EngineTransport &replied) {
-        ReplyReader reply(replied, replyOpcode(EngineOpcode::BootPacket));
-        receivedStubCheck = reply.u8();
-        return reply.complete();
-    };
-    return transport.exchange(request, readsCheck, Resend::IfRefused)
-           && receivedStubCheck == checkByte(stub.bytes, static_cast<int>(stub.length));
-}
-
-bool configureClock(EngineTransport &transport, quint8 variant, quint32 clockHz)
+    const bool stubTaken =
+        exchangeField(transport, request, &ReplyReader::u8, &receivedStubCheck, Resend::IfRefused)
+        && receivedStubCheck == checkByte(stub.bytes, static_cast<int>(stub.length));
+    return errorUnless(stubTaken, EngineError::BootStubRejected);
+}
+
+EngineError configureClock(EngineTransport &transport, quint8 variant, quint32 clockHz)
 {
     ClockSettingBytes settings;
     if (!clockSettingBytes(variant, clockHz, &settings)) {
         qCDebug(lcFlash, "no clock setting for variant %u at %u Hz", unsigned(variant), clockHz);
-        return false;
+        return EngineError::ExchangeFailed;
     }
     RequestBuilder request(transport, EngineOpcode::ClockConfiguration);
     request.u16(kClockConfigurationValue)
         .u8(clockSettingForm(variant))
         .bytes(settings.data(), static_cast<int>(settings.size()));
-    return transport.exchange(request,
-                              replyIsExactly(replyOpcode(EngineOpcode::ClockConfiguration)));
+    return errorUnless(exchangeExactly(transport, request), EngineError::ExchangeFailed);
 }
 
 // The stub takes each piece once, in order: a piece it acknowledged is in, even when the reply
 // behind the ACK was lost (the reply tells no more than its opcode), and is never sent again.
 // The burner start hands the chip over to the burner, which would not know the request again.
 // The burner's replies carry more than their opcode; only the opcode is examined.
-bool uploadBurner(EngineTransport &transport, const ProgramImage &burner)
+EngineError uploadBurner(EngineTransport &transport, const ProgramImage &burner)
 {
     for (quint32 offset = 0; offset < burner.length; offset += kBurnerPieceSize) {
         const quint32 pieceLength = std::min(kBurnerPieceSize, burner.length - offset);
         RequestBuilder request(transport, EngineOpcode::BurnerPiece);
         request.u32(offset).bytes(burner.bytes + offset, static_cast<int>(pieceLength));
-        if (!transport.exchange(request, replyStartsWith(replyOpcode(EngineOpcode::BurnerPiece)),
-                                Resend::IfRefused)
+        if (!exchangeByOpcode(transport, request, Resend::IfRefused)
             && !transport.acknowledgedBeforeReplyLost()) {
             qCDebug(lcFlash, "burner piece at %u refused", offset);
-            return false;
+            return EngineError::BurnerFailed;
         }
     }
-    return transport.exchange(RequestBuilder(transport, EngineOpcode::BurnerStart).u32(0),
-                              replyStartsWith(replyOpcode(EngineOpcode::BurnerStart)),
-                              Resend::IfRefused);
-}
-
-EngineError startFailed(const char *step, EngineError error)
-{
-    qCDebug(lcFlash, "session start failed at %s with %d", step, int(error));
-    return error;
+    return errorUnless(
+        exchangeByOpcode(transport, RequestBuilder(transport, EngineOpcode::BurnerStart).u32(0),
+                         Resend::IfRefused),
+        EngineError::BurnerFailed);
 }
 }   // namespace
 
@@ -120,12 +149,11 @@
 {
     if (!askChip(transport, EngineOpcode::KindRequest, &ReplyReader::u8, &kind))
         return EngineError::ExchangeFailed;
-    if (kind == kShortPathChipKind) {
-        const bool ok =
-            transport.exchange(RequestBuilder(transport, EngineOpcode::ShortPathSetup).u8(0),
-                               replyIsExactly(replyOpcode(EngineOpcode::ShortPathSetup)));
-        return ok ? EngineError::None : EngineError::ExchangeFailed;
-    }
+    if (kind == kShortPathChipKind)
+        return errorUnless(
+            exchangeExactly(transport,
+                            RequestBuilder(transport, EngineOpcode::ShortPathSetup).u8(0)),
+            EngineError::ExchangeFailed);
     if (!askChip(transport, EngineOpcode::VariantRequest, &ReplyReader::u8, &variant))
         return EngineError::ExchangeFailed;
     if (clockHz == 0) {
@@ -133,8 +161,7 @@
         if (derived != EngineError::None)
             return derived;
     }
-    return configureClock(transport, variant, clockHz) ? EngineError::None
-                                                       : EngineError::ExchangeFailed;
+    return configureClock(transport, variant, clockHz);
 }
 
 EngineError FlashEngine::changeRate(quint32 rate)
@@ -148,13 +175,13 @@
     // The chip answers at the old rate and moves to the new one once the host has answered:
     // after that a request again at the old rate would not be understood, so the rate change is
     // sent again only when the chip refused it or gave no sign of it.
-    if (!transport.exchange(
-            RequestBuilder(transport, EngineOpcode::RateChange).u32(rate).u16(divisor),
-            replyIsExactly(replyOpcode(EngineOpcode::RateChange)), Resend::IfRefused))
+    if (!exchangeExactly(transport,
+                         RequestBuilder(transport, EngineOpcode::RateChange).u32(rate).u16(divisor),
+                         Resend::IfRefused))
         return EngineError::RateChangeFailed;
-    return transport.serialLink().setRate(static_cast<qint32>(rate)) == SerialResult::Ok
-               ? EngineError::None
-               : EngineError::PortFailure;
+    return errorUnless(
+        transport.serialLink().setRate(static_cast<qint32>(rate)) == SerialResult::Ok,
+        EngineError::PortFailure);
 }
 
 EngineError FlashEngine::startSession(const QString &portName, quint32 rate)
@@ -163,18 +190,26 @@
     if (sessionOpen)
         return EngineError::SessionAlreadyOpen;
     transport.resetRetries();
-    if (transport.serialLink().open(portName, kBootStubBaudRate) != SerialResult::Ok)
-        return startFailed("port opening", EngineError::PortFailure);
-    if (!sendBootStub(transport, programs.bootStub))
-        return startFailed("boot stub", EngineError::BootStubRejected);
-    const EngineError identified = identifyChip();
-    if (identified != EngineError::None)
-        return startFailed("chip identification", identified);
-    const EngineError rateChanged = changeRate(rate);
-    if (rateChanged != EngineError::None)
-        return startFailed("rate change", rateChanged);
-    if (!uploadBurner(transport, programs.burner))
-        return startFailed("burner upload", EngineError::BurnerFailed);
+    // In this order; the first step that fails ends the start.
+    const SessionStep steps[] = {
+        {"port opening",
+         [this, &portName] {
+             return errorUnless(transport.serialLink().open(portName, kBootStubBaudRate)
+                                    == SerialResult::Ok,
+                                EngineError::PortFailure);
+         }},
+        {"boot stub", [this] { return sendBootStub(transport, programs.bootStub); }},
+        {"chip identification", [this] { return identifyChip(); }},
+        {"rate change", [this, rate] { return changeRate(rate); }},
+        {"burner upload", [this] { return uploadBurner(transport, programs.burner); }},
+    };
+    for (const SessionStep &step : steps) {
+        const EngineError error = step.run();
+        if (error != EngineError::None) {
+            qCDebug(lcFlash, "session start failed at %s with %d", step.name, int(error));
+            return error;
+        }
+    }
     sessionOpen = true;
     qCDebug(lcFlash, "session open, chip kind %u variant %u", unsigned(kind), unsigned(variant));
     return EngineError::None;
@@ -185,9 +220,8 @@
     if (!sessionOpen)
         return EngineError::NoSession;
     // The burner may already be gone; the port is closed all the same.
-    if (!transport.exchange(RequestBuilder(transport, EngineOpcode::EndSession),
-                            replyIsExactly(replyOpcode(EngineOpcode::EndSession)),
-                            Resend::IfRefused))
+    if (!exchangeExactly(transport, RequestBuilder(transport, EngineOpcode::EndSession),
+                         Resend::IfRefused))
         qCDebug(lcFlash, "end of session not confirmed");
     transport.serialLink().close();
     sessionOpen = false;
